The options tests leave documented outcomes unchecked. Nothing compares freshly shown fields with their stored settings across the three pages, and no test reopens the sheet after a cancel. A dial to the wrong entry would pass. Please also cover which incomplete messenger is named first, the PC port limit, the layout code for each messenger combination, Auto-Disconnection, the save and sent-mail folder choosers, all five mail periods, file option preselection and non-positive file limits, and more dial outcomes. These hold users' saved settings, so regressions should show up here. Program behaviour stays as it is.

The tests around the options sheet are sound where they look, but they look at a narrow part of it. Most of what I want to pin down is already promised by the declarations this code includes. So this is a matter of turning those promises into checks, and no program code has to move.

I start with the accounts validation table. It has MSN without a password, ICQ empty beside a valid MSN, YAHOO with only an id, and nothing checked. No case has two incomplete messengers at once, although the test is named after the first incomplete one. If the order of the checks were reversed, every present case would still produce the same message. Cases with MSN and ICQ both incomplete, and with ICQ and YAHOO both incomplete, make the order matter.

The same table lacks a missing id with a password present, and it has no case where all three messengers are complete. I add both. A refused apply should also leave the messengers alone, so in the branch for refused cases I check that the host has received no call. That is meaningful without clearing the log, because the refused cases all come before the two accepted ones. Whoever extends the table has to keep that order, and a comment says so.

The next gap is the sheet's life cycle. The header says a page is filled from the settings the first time it is shown, and that opening starts with no page shown. One new test sets non-default values, opens the sheet and compares a selection of fields on all three pages. I give the two ports different numbers, 7001 and 7002, so that a swap between them cannot go unnoticed. I also leave Auto-Dial off while Auto-Disconnection is on, for the same reason.

The second life cycle test changes one thing on each page, cancels, and opens the sheet again. For example, the PC port starts at `kDefaultPcPort`, which is 4000, is changed to 7000, and must be 4000 both in the settings and on the reopened page. If the old page contents survived the cancel, the reopened page would show 7000. The list of value names in the registry is compared with a copy taken before opening. That avoids assuming that a newly created key is empty.

I considered asserting the PC address text on the filled page as well. The header does not say whether that text is the plain host or carries the port, so I leave it out. The port fields are unambiguous, and they prove the filling just as well.

For the PC address, the present table rejects `pc:99999`, which is far beyond any port. A limit set wrongly at, say, 70000 would still pass. With `pc:65535` the host should be `pc` and the command port 65535. With `pc:65536` the whole text should be the host, and the port field's 6001 should hold. These two neighbours fix the limit exactly, and they agree with the 16-bit type of the port field.

The messenger layout code has eight possible inputs, and the settings header lists a value for each of them, including -1 for none. I go through the sheet rather than calling the free function directly, because the sheet's job is to carry the three check boxes into the settings and derive the code from them. Every case supplies complete credentials, so validation cannot interfere, and each one also reads `icqcheck` back from the registry. I do not assert the host events in this table. When the tabs are rebuilt for an unchanged layout is something I would have to check first.

Auto-Disconnection gets its own test rather than more lines in the Auto-Dial one. Keeping them apart means the test does not depend on how the two boxes might affect each other. With an unknown stored connection the box must refuse the change. After choosing entry 0 it must accept it, and the value 1 must reach the registry. Reopening the sheet then has to show the box checked, and clearing it has to store 0. A test that only ever turned the box on would miss a store that never writes the cleared state.

For the folder page I take the saved-files and sent-mail edits through the chooser, and I confirm that the web folder keeps its default. A chooser that wrote into a fixed field instead of the one it was given would fail there. The test then applies the page and reads the inbox, both paths and a ten-day period back from the settings. The period is also read from the registry. The device root in these tests does not exist, but the store is documented to ignore failures when it creates folders.

The period mapping currently checks two values towards text and two texts back. For example, `periodText(10)` and `periodDays("1일")` are never called, so a typing mistake in either would pass. I replace those four expectations with one table holding all five choices, and each row is checked in both directions. All four old expectations are rows of that table, so nothing is lost. The check that `7일` maps to -1 stays where it is.

The file options dialog selects the first item that begins with the current value. A setting that equals an item exactly would not tell this rule apart from plain equality. With a list limit of 5 and a size limit of 10, the prefix rule gives `50` and `100`, while equality would find nothing. The same test feeds `0`, `-5` and `x` to each field in turn and expects that field's setting to stay, while the valid neighbour is accepted and written. I reset both settings at the start of each round, so the rounds do not lean on one another.

In the dial table, the loop compares only the number of dials. If `dial` passed some fixed text to `startDial`, the size would still be 1 in the cases that dial, and the test would pass. Comparing the whole list with `c.dials` copies of `modem` keeps the count check and adds the name. I also separate two things that the last case mixes together: a list that cannot be read and a dialler that cannot be started. A further case has the configured entry active beside another connection, which should return quietly.

I see no reason for a new fixture or helper here. The existing fixture already gives a fresh store, settings and fakes to each test, and the table style with `SCOPED_TRACE` names the failing row. I also keep away from limits on text length, because the header gives the capacities without saying which layer cuts the texts. Asserting a cut at the sheet would be a guess.

@@ -101,9 +101,14 @@
     // password supplies the message.
     const Case cases[] = {
         { "msn without password", accounts(true, "a@b.c", ""), "MSN사용자 정보를 입력해주세요." },
+        { "msn without id", accounts(true, "", "pw"), "MSN사용자 정보를 입력해주세요." },
+        { "msn and icq incomplete", accounts(true, "a@b.c", "", true, "111"), "MSN사용자 정보를 입력해주세요." },
         { "icq empty, msn valid", accounts(true, "a@b.c", "pw", true), "ICQ사용자 정보를 입력해주세요." },
+        { "icq and yahoo incomplete", accounts(false, "", "", true, "111", "", true, "y"),
+            "ICQ사용자 정보를 입력해주세요." },
         { "yahoo empty", accounts(false, "", "", false, "", "", true, "y"), "YAHOO사용자 정보를 입력해주세요." },
         { "unchecked need nothing", accounts(false, "", ""), nullptr },
+        { "all complete", accounts(true, "a@b.c", "pw", true, "111", "pw", true, "y", "pw"), nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +121,8 @@
         EXPECT_EQ(closed, c.message == nullptr);
         EXPECT_EQ(m_sheet.isOpen(), c.message != nullptr);
         if (c.message) {
+            // The refused cases come first in the table, so no messenger has been touched yet.
+            EXPECT_TRUE(m_host.events.empty());
             EXPECT_EQ(m_ui.lastText(), c.message);
         }
     }
@@ -134,6 +141,58 @@
     m_sheet.cancel();
     EXPECT_EQ(m_settings.serverIp, "");
     EXPECT_FALSE(m_registry->getString(kSettingsKey, "SEVER_IP"));
+}
+
+TEST_F(OptionsSheetTest, FirstShowFillsEachPageFromTheSettings)
+{
+    m_settings.msnId = "a@b.c";
+    m_settings.msnPassword = "pw";
+    m_settings.icqCheck = 0;
+    m_settings.myConnection = "office";
+    m_settings.autoDisconnection = 1;
+    m_settings.pcPort = 7001;
+    m_settings.pcUploadPort = 7002;
+    m_settings.mailViewPeriod = 10;
+    m_settings.inbox = "Work";
+    m_settings.sndMailPath = "\\My Documents\\out";
+    m_dialUp.entries = { "home", "office" };
+    m_sheet.open();
+
+    const auto& messengers = m_sheet.showAccounts();
+    EXPECT_TRUE(messengers.msn);
+    EXPECT_EQ(messengers.msnId, "a@b.c");
+    EXPECT_EQ(messengers.msnPassword, "pw");
+    EXPECT_FALSE(messengers.icq);
+    const auto& connections = m_sheet.showConnections();
+    EXPECT_EQ(connections.entries, m_dialUp.entries);
+    EXPECT_FALSE(connections.autoDial);
+    EXPECT_TRUE(connections.autoDisconnection);
+    EXPECT_EQ(connections.pcPort, 7001);
+    EXPECT_EQ(connections.pcUploadPort, 7002);
+    const auto& folders = m_sheet.showFolders();
+    EXPECT_EQ(folders.period, "10일");
+    EXPECT_EQ(folders.inbox, "Work");
+    EXPECT_EQ(folders.sndMailPath, "\\My Documents\\out");
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheEditsOfEachShownPage)
+{
+    const auto storedBefore = m_registry->listValues(kSettingsKey);
+    m_sheet.open();
+    m_sheet.showAccounts().msnId = "a@b.c";
+    m_sheet.showConnections().pcPort = 7000;
+    m_sheet.showFolders().inbox = "Work";
+    m_sheet.cancel();
+    EXPECT_FALSE(m_sheet.isOpen());
+    EXPECT_EQ(m_registry->listValues(kSettingsKey), storedBefore);
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(m_settings.pcPort, kDefaultPcPort);
+
+    // The next opening fills the pages afresh instead of showing the dropped edits.
+    m_sheet.open();
+    EXPECT_EQ(m_sheet.showAccounts().msnId, m_settings.msnId);
+    EXPECT_EQ(m_sheet.showConnections().pcPort, kDefaultPcPort);
+    EXPECT_EQ(m_sheet.showFolders().inbox, kDefaultInbox);
 }
 
 TEST_F(OptionsSheetTest, ApplyOnOnePageStoresEveryShownPage)
@@ -173,6 +232,8 @@
         { "192.168.0.5:4000", "192.168.0.5", 4000 },
         { "192.168.0.5", "192.168.0.5", 6001 }, // The port field holds.
         { "pc:99999", "pc:99999", 6001 },       // Not a port: all host.
+        { "pc:65535", "pc", 65535 },            // The largest port.
+        { "pc:65536", "pc:65536", 6001 },       // One past it.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcIp);
@@ -205,6 +266,35 @@
     EXPECT_EQ(m_host.events, (std::vector<std::string> { "icq-reset:222", "tabs", "msn-out" }));
 }
 
+TEST_F(OptionsSheetTest, CheckedMessengersSetTheLayoutCode)
+{
+    struct Case {
+        const char* name;
+        bool msn;
+        bool icq;
+        bool yahoo;
+        int layoutCode;
+    };
+    const Case cases[] = {
+        { "msn", true, false, false, 0 },
+        { "icq", false, true, false, 1 },
+        { "yahoo", false, false, true, 2 },
+        { "msn and icq", true, true, false, 3 },
+        { "msn and yahoo", true, false, true, 4 },
+        { "icq and yahoo", false, true, true, 5 },
+        { "all", true, true, true, 6 },
+        { "none", false, false, false, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sheet.open();
+        m_sheet.showAccounts() = accounts(c.msn, "a@b.c", "pw", c.icq, "111", "pw", c.yahoo, "y", "pw");
+        ASSERT_TRUE(m_sheet.apply(OptionsPage::Accounts, false));
+        EXPECT_EQ(m_settings.messengerLayoutCode, c.layoutCode);
+        EXPECT_EQ(m_registry->getDword(kSettingsKey, "icqcheck"), c.icq ? 1u : 0u);
+    }
+}
+
 TEST_F(OptionsSheetTest, UnknownConnectionDisablesTheDialChecks)
 {
     m_settings.myConnection = "gone";
@@ -225,6 +315,27 @@
     ASSERT_TRUE(m_sheet.apply(OptionsPage::Connections, false));
     EXPECT_EQ(m_registry->getString(kSettingsKey, "my-connection"), "home");
     EXPECT_EQ(m_registry->getDword(kSettingsKey, "Auto-Dial"), 1u);
+}
+
+TEST_F(OptionsSheetTest, AutoDisconnectionIsStoredOnAndOff)
+{
+    m_settings.myConnection = "gone";
+    m_dialUp.entries = { "office", "home" };
+    m_sheet.open();
+    m_sheet.showConnections();
+    EXPECT_FALSE(m_sheet.setAutoDisconnection(true));
+    m_sheet.selectConnection(0);
+    EXPECT_TRUE(m_sheet.setAutoDisconnection(true));
+    ASSERT_TRUE(m_sheet.apply(OptionsPage::Connections, false));
+    EXPECT_EQ(m_registry->getString(kSettingsKey, "my-connection"), "office");
+    EXPECT_EQ(m_registry->getDword(kSettingsKey, "Auto-Disconnection"), 1u);
+
+    // The stored entry is known now, so the box comes up checked and can be cleared.
+    m_sheet.open();
+    EXPECT_TRUE(m_sheet.showConnections().autoDisconnection);
+    EXPECT_TRUE(m_sheet.setAutoDisconnection(false));
+    ASSERT_TRUE(m_sheet.apply(OptionsPage::Connections, false));
+    EXPECT_EQ(m_registry->getDword(kSettingsKey, "Auto-Disconnection"), 0u);
 }
 
 TEST_F(OptionsSheetTest, StoredConnectionSelectsTheFirstEntryStartingWithIt)
@@ -250,12 +361,38 @@
     EXPECT_EQ(m_ui.lastText(), "\\My Documents\\web\n로 하시겠습니까?");
 }
 
+TEST_F(OptionsSheetTest, ChosenFoldersAndPeriodAreStored)
+{
+    m_sheet.open();
+    auto& folders = m_sheet.showFolders();
+    folders.inbox = "Work";
+    folders.period = "10일";
+    m_ui.pushAnswer(Answer::Ok);
+    m_sheet.chooseFolder(folders.saveFilePath, "\\My Documents\\in");
+    m_ui.pushAnswer(Answer::Ok);
+    m_sheet.chooseFolder(folders.sndMailPath, "\\My Documents\\out");
+    // The chooser changes the edit it was given and leaves the web folder alone.
+    EXPECT_EQ(folders.webFolderPath, defaultWebPath());
+    ASSERT_TRUE(m_sheet.apply(OptionsPage::Folders, false));
+    EXPECT_EQ(m_settings.inbox, "Work");
+    EXPECT_EQ(m_settings.saveFilePath, "\\My Documents\\in");
+    EXPECT_EQ(m_settings.sndMailPath, "\\My Documents\\out");
+    EXPECT_EQ(m_settings.mailViewPeriod, 10);
+    EXPECT_EQ(m_registry->getDword(kSettingsKey, "mailviewperiod"), 10u);
+}
+
 TEST(OptionsSheetPeriod, MapsComboTexts)
 {
-    EXPECT_EQ(OptionsSheet::periodText(-1), "모두보기");
-    EXPECT_EQ(OptionsSheet::periodText(5), "5일");
-    EXPECT_EQ(OptionsSheet::periodDays("30일"), 30);
-    EXPECT_EQ(OptionsSheet::periodDays("모두보기"), -1);
+    struct Case {
+        int days;
+        const char* text;
+    };
+    const Case cases[] = { { 1, "1일" }, { 5, "5일" }, { 10, "10일" }, { 30, "30일" }, { -1, "모두보기" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OptionsSheet::periodText(c.days), c.text);
+        EXPECT_EQ(OptionsSheet::periodDays(c.text), c.days);
+    }
     // 7일 is not one of the combo choices, so it maps to -1, like the all-mail text.
     EXPECT_EQ(OptionsSheet::periodDays("7일"), -1);
 }
@@ -284,6 +421,25 @@
     EXPECT_EQ(m_settings.maxFileSizeKb, 500);
 }
 
+TEST_F(OptionsSheetTest, FileOptionsMatchByPrefixAndTakeOnlyPositiveNumbers)
+{
+    FileOptionsDialog dialog(m_store, m_settings, m_ui);
+    for (const char* text : { "0", "-5", "x" }) {
+        SCOPED_TRACE(text);
+        m_settings.maxFileList = 5;
+        m_settings.maxFileSizeKb = 10;
+        // Neither value is an item itself; each selects the first item that begins with it.
+        EXPECT_EQ(dialog.show().maxFileList, "50");
+        EXPECT_EQ(dialog.show().maxFileSize, "100");
+        dialog.accept({ text, "500" });
+        EXPECT_EQ(m_settings.maxFileList, 5);
+        EXPECT_EQ(m_settings.maxFileSizeKb, 500);
+        dialog.accept({ "30", text });
+        EXPECT_EQ(m_registry->getDword(kSettingsKey, "max_filelist"), 30u);
+        EXPECT_EQ(m_registry->getDword(kSettingsKey, "maxfilesize"), 500u);
+    }
+}
+
 TEST_F(OptionsSheetTest, DialFollowsTheActiveConnections)
 {
     struct Case {
@@ -302,6 +458,10 @@
         { "another is up", "modem", std::vector<std::string> { "wired" }, true, 0,
             "이미 다른 연결이 존재합니다. \n해당 연결을 먼저 해제해주세요." },
         { "none up", "modem", std::vector<std::string> {}, true, 1, "" },
+        { "up beside another", "modem", std::vector<std::string> { "wired", "modem" }, true, 0, "" },
+        { "none up, dialler missing", "modem", std::vector<std::string> {}, false, 1,
+            "연결 실패. 연결정보가 정확한지 확인해 주십시오." },
+        { "enumeration fails", "modem", std::nullopt, true, 1, "" },
         { "enumeration fails, dialler missing", "modem", std::nullopt, false, 1,
             "연결 실패. 연결정보가 정확한지 확인해 주십시오." },
     };
@@ -313,7 +473,8 @@
         m_dialUp.canDial = c.canDial;
         m_settings.myConnection = c.myConnection;
         dial(m_dialUp, m_settings, m_ui);
-        EXPECT_EQ(m_dialUp.dialled.size(), c.dials);
+        // Each dial must name the configured entry.
+        EXPECT_EQ(m_dialUp.dialled, std::vector<std::string>(c.dials, "modem"));
         EXPECT_EQ(m_ui.lastText(), c.message);
     }
 }
